The positions of the year, month, day, hour, minute and second in a date or date-time text are written as bare numbers in each function that tests, parses or validates such a text. The sum that turns those fields into a count of seconds also exists twice, once for fields that may carry a sign and once for digits already checked. Nothing but care keeps these copies in agreement, and stored counts depend on that agreement. State the layout and the seconds arithmetic once, and have the shape test, both ways of reading, the calendar check and the time output share the same notion of a date and a time. Every result must stay as it is.

The knowledge of what a temporal text looks like is scattered today. `date_shape` tests bytes 0 to 9 one at a time, and `detect_string_format` goes on with bytes 10 to 18. `parse_date_to_days` passes the pairs 0 and 4, 5 and 2, 8 and 2 to `read_field`, while `parse_datetime_to_seconds` passes 11, 14 and 17. `shaped_units` and `is_calendar_exact` then repeat the same offsets through `digits2`. A wrong number in any one of these places still compiles.

The arithmetic is duplicated as well. `parse_datetime_to_seconds` ends in days times 86400 plus hours times 3600 plus minutes times 60 plus seconds, and `shaped_units` ends in the same sum over its own reads. The two functions are meant to agree on every text that `detect_string_format` accepts, but the agreement rests on two hand-written expressions.

This matters because the two readers serve different parts of the program. The temporal compressor calls `detect_string_format`, then `is_calendar_exact`, then `shaped_units` on a text, while the legacy decoder calls `parse_datetime_to_seconds` and `parse_date_to_days` on a stored base. If one of them drifts, data is restored to a different date and no error is raised.

I want one description of the layout, so I introduce a small `Field` with a position, a length and an `end()`, and six constants from `kYear` to `kSecond`. The sizes 10 and 19 then follow from the ends of `kDay` and `kSecond`. The separators need no numbers of their own, because the byte after a field is the one at its `end()`: byte 4 is `kYear.end()`, and byte 10 is `kDay.end()`.

I also want a value that passes between reading and counting. `Civil` already plays that role when a day count becomes a date, but its month and day are `unsigned`, while `days_from_civil` takes three loose `std::int64_t` arguments. I move `Civil` up and make all three members `std::int64_t`, so that the same type serves both directions and can hold the negative fields that the signed reader accepts. A matching `Clock` holds hour, minute and second.

Widening `Civil` has a few consequences. `civil_from_days` no longer needs its casts to `unsigned`, and its braced return stays valid because nothing narrows. `write_two` and `is_leap` take `std::int64_t` as well. The values that reach `write_two` are still months, days and parts of a time of day, so the two characters it produces are the same.

I keep two readers rather than merging them into one. `read_field` accepts a leading sign and reports a byte that is not a digit, and the legacy path is entitled to that leniency. The reader for shaped text can skip those checks, because `detect_string_format` has already made them. Sending everything through the signed reader would test each digit a second time and force the compressor path to unwrap an `std::optional` that is never empty for such a text. What the readers should share is where they look and what they do with the result, and that is exactly what `Field`, `Civil`, `Clock` and the new `seconds_from_civil` give them.

I also consider a pattern string such as "0000-00-00" that one loop compares with the text. It would describe the shape well, but the readers would still need their own offsets, so the duplication would only move. Constants for the fields cover both needs.

Take "2024-02-29T12:34:56". Today `shaped_units` builds the year as 20 * 100 + 24, which is 2024, gets 19782 days from `days_from_civil`, and returns 19782 * 86400 + 12 * 3600 + 34 * 60 + 56, which is 1709210096. With the new lines `shaped_field` accumulates 2, 20, 202 and 2024 over `kYear`, the other fields read as 2, 29, 12, 34 and 56, and `seconds_from_civil` returns the same 1709210096. `parse_datetime_to_seconds` reaches that number through the same function, so the sum itself can no longer differ between the two.

In the other direction, take a count of -1. Today `split_seconds` returns day -1 with 86399 seconds, and `write_time` divides that into 23, 59 and 59. In the new version `split_seconds` does the division itself and returns day -1 with a `Clock` of 23, 59 and 59, which `write_clock` prints as "23:59:59". The rounding towards minus infinity is untouched, and the remainder is still corrected by one day when it is negative.

The bounds of the reads deserve care. A 10-byte text must never have its time fields read, so `shaped_units` returns for `DateOnly` before it calls `shaped_clock`, and `is_calendar_exact` does the same. `parse_date_to_days` and `parse_datetime_to_seconds` still test the size before any read. The date-time parser no longer has to cut out a 10-byte piece, because `read_date` looks only at the first ten bytes anyway.

In `detect_string_format` the separator at byte 10 is now judged after the digits of the time instead of before them. Both tests only ever lead to `std::nullopt`, so the order cannot change the answer. A space still gives `DateTimeSpace`, a "T" gives `DateTimeIso`, and any other byte gives none. The parsers go on ignoring separators, and I leave that alone, since it is documented behaviour.

The odd inputs keep their meaning too. A month of 13 or a day of 40 still runs on into later months in the parsers, because `days_from_civil` receives the same numbers as before. "-005-01-01" still reads as year -5. `is_calendar_exact` still returns false for both epoch formats before it touches the text, and it still rejects hour 24 and second 60.

The existing cases for parsing, the calendar check and formatting should pass without adjustment, and that is the main thing to confirm. A useful addition is a direct comparison of `shaped_units` with `parse_str_to_units` over shaped texts, including ones outside the calendar such as "9999-99-99", and one text for each separator position with a wrong byte there, for which `detect_string_format` must give none. Such cases would catch a mistake in the field constants, which are now the single place where one could be made.

@@ -17,6 +17,40 @@
 // Bytes below '0' wrap around to large unsigned values, so this single comparison tests for 0 to
 // 9.
 constexpr bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// One field of a date or date-time text: its first byte and its length.
+struct Field {
+    std::size_t pos;
+    std::size_t len;
+    constexpr std::size_t end() const { return pos + len; }
+};
+
+// The layout of "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss". The byte at a field's end is the separator
+// that follows it. The shape test and both readers take their positions from here.
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr std::size_t kDateSize = kDay.end();
+constexpr std::size_t kDateTimeSize = kSecond.end();
+constexpr std::size_t kTimeSize = kDateTimeSize - kHour.pos;
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A date and a time of day as numbers. Fields read from a text may lie outside the calendar.
+struct Civil {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+struct Clock {
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
 
 // Division and remainder rounding towards minus infinity.
 template <class Int>
@@ -28,21 +62,40 @@
 }
 
 // A fixed run of bytes as a signed decimal: digits only, or a sign then digits.
-std::optional<std::int64_t> read_field(std::string_view text, std::size_t pos, std::size_t len) {
-    std::size_t i = pos;
+std::optional<std::int64_t> read_field(std::string_view text, Field field) {
+    std::size_t i = field.pos;
     const bool negative = text[i] == '-';
     if (negative || text[i] == '+') ++i;
     std::int64_t value = 0;
-    for (; i < pos + len; ++i) {
+    for (; i < field.end(); ++i) {
         if (!is_digit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
 }
 
+// The date in the first ten bytes, its fields read with their signs; separators are not examined.
+std::optional<Civil> read_date(std::string_view text) {
+    const auto year = read_field(text, kYear);
+    const auto month = read_field(text, kMonth);
+    const auto day = read_field(text, kDay);
+    if (!year || !month || !day) return std::nullopt;
+    return Civil{*year, *month, *day};
+}
+
+// The time of a 19-byte text, read in the same way.
+std::optional<Clock> read_clock(std::string_view text) {
+    const auto hour = read_field(text, kHour);
+    const auto minute = read_field(text, kMinute);
+    const auto second = read_field(text, kSecond);
+    if (!hour || !minute || !second) return std::nullopt;
+    return Clock{*hour, *minute, *second};
+}
+
 // Days from a civil date; the fields lie within -999..9999 and -9..99, so
 // nothing overflows.
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+std::int64_t days_from_civil(const Civil& date) {
+    const auto [year, month, day] = date;
     // The year is counted from March, which puts the leap day at its end. Tracing 1970-01-01: y =
     // 1969, era = 4, yoe = 369, mp = 10, doy = 306, doe = 135080, and 146097*4 + 135080 - 719468 =
     // 0.
@@ -55,11 +108,10 @@
     return 146097 * era + doe - 719468;
 }
 
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
+// Seconds from a civil date and a time of day. Both readers end here, so they count alike.
+std::int64_t seconds_from_civil(const Civil& date, const Clock& clock) {
+    return days_from_civil(date) * kDaySeconds + clock.hour * 3600 + clock.minute * 60 + clock.second;
+}
 
 // The civil date of a day count. The shift of the epoch to 0000-03-01 (719468
 // days, 4 eras and 135080 days) is applied to the era and the day of the era
@@ -84,14 +136,14 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // January and February end the March-based year, so they belong to the next civil year. Day 0
     // gives 369 + 1600 + 1 = 1970, month 1, day 1.
     return {yoe + 400 * era + (month <= 2 ? 1 : 0), month, day};
 }
 
-char* write_two(char* p, unsigned v) {
+char* write_two(char* p, std::int64_t v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
     return p + 2;
@@ -115,36 +167,60 @@
     return write_two(p, c.day);
 }
 
-// Whole days and the seconds into the last one (0 to 86399); never overflows.
-std::pair<std::int64_t, unsigned> split_seconds(std::int64_t seconds) {
-    // For example, -1 second gives day -1 with 86399 seconds into it, which is 23:59:59 of the day
+// Whole days and the time of day within the last one; never overflows.
+std::pair<std::int64_t, Clock> split_seconds(std::int64_t seconds) {
+    // For example, -1 second leaves 86399 seconds into day -1, which is 23:59:59 of the day
     // before.
-    const std::int64_t days = floor_div<std::int64_t>(seconds, 86400);
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) rest += 86400;
-    return {days, static_cast<unsigned>(rest)};
-}
-
-char* write_time(char* p, unsigned rest) {
-    p = write_two(p, rest / 3600);
+    const std::int64_t days = floor_div(seconds, kDaySeconds);
+    std::int64_t rest = seconds % kDaySeconds;
+    if (rest < 0) rest += kDaySeconds;
+    return {days, Clock{rest / 3600, rest % 3600 / 60, rest % 60}};
+}
+
+char* write_clock(char* p, const Clock& clock) {
+    p = write_two(p, clock.hour);
     *p++ = ':';
-    p = write_two(p, rest % 3600 / 60);
+    p = write_two(p, clock.minute);
     *p++ = ':';
-    return write_two(p, rest % 60);
+    return write_two(p, clock.second);
 }
 
 // Under this rule 1900 is not a leap year and 2000 is.
-bool is_leap(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// Both bytes are taken to be digits without a check; the callers have already tested the shape.
-unsigned digits2(std::string_view text, std::size_t pos) {
-    return static_cast<unsigned>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
-}
-
-// Reads ten bytes, so the text must hold at least that many.
+bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Unlike read_field, this takes every byte to be a digit without a check; the callers' texts have
+// already passed the shape test.
+std::int64_t shaped_field(std::string_view text, Field field) {
+    std::int64_t value = 0;
+    for (std::size_t i = field.pos; i < field.end(); ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+Civil shaped_date(std::string_view text) {
+    return {shaped_field(text, kYear), shaped_field(text, kMonth), shaped_field(text, kDay)};
+}
+
+// Only for a date-time text: a date ends before these fields.
+Clock shaped_clock(std::string_view text) {
+    return {shaped_field(text, kHour), shaped_field(text, kMinute), shaped_field(text, kSecond)};
+}
+
+bool all_digits(std::string_view text, Field field) {
+    for (std::size_t i = field.pos; i < field.end(); ++i)
+        if (!is_digit(text[i])) return false;
+    return true;
+}
+
+// Reads kDateSize bytes, so the text must hold at least that many.
 bool date_shape(std::string_view t) {
-    return is_digit(t[0]) && is_digit(t[1]) && is_digit(t[2]) && is_digit(t[3]) && t[4] == '-' && is_digit(t[5]) &&
-           is_digit(t[6]) && t[7] == '-' && is_digit(t[8]) && is_digit(t[9]);
+    return all_digits(t, kYear) && t[kYear.end()] == '-' && all_digits(t, kMonth) && t[kMonth.end()] == '-' &&
+           all_digits(t, kDay);
+}
+
+// Reads up to kDateTimeSize; the byte between date and time is left to the caller.
+bool clock_shape(std::string_view t) {
+    return all_digits(t, kHour) && t[kHour.end()] == ':' && all_digits(t, kMinute) && t[kMinute.end()] == ':' &&
+           all_digits(t, kSecond);
 }
 
 }  // namespace
@@ -160,33 +236,31 @@
 // Only the shape is tested, so "9999-99-99" counts as DateOnly; is_calendar_exact is what judges
 // the values.
 std::optional<TimeFormat> detect_string_format(std::string_view t) {
-    if (t.size() == 10) return date_shape(t) ? std::optional(TimeFormat::DateOnly) : std::nullopt;
-    if (t.size() != 19 || !date_shape(t) || (t[10] != ' ' && t[10] != 'T')) return std::nullopt;
-    if (!is_digit(t[11]) || !is_digit(t[12]) || t[13] != ':' || !is_digit(t[14]) || !is_digit(t[15]) ||
-        t[16] != ':' || !is_digit(t[17]) || !is_digit(t[18]))
-        return std::nullopt;
-    return t[10] == ' ' ? TimeFormat::DateTimeSpace : TimeFormat::DateTimeIso;
+    if (t.size() == kDateSize) return date_shape(t) ? std::optional(TimeFormat::DateOnly) : std::nullopt;
+    if (t.size() != kDateTimeSize || !date_shape(t) || !clock_shape(t)) return std::nullopt;
+    // The byte after the date tells the two date-time formats apart.
+    switch (t[kDay.end()]) {
+    case ' ': return TimeFormat::DateTimeSpace;
+    case 'T': return TimeFormat::DateTimeIso;
+    default: return std::nullopt;
+    }
 }
 
 // Unlike shaped_units, a field here may carry a sign, and no range is checked. Month 13 lands in
 // January of the next year, and day 40 runs into the following month.
 std::optional<std::int64_t> parse_date_to_days(std::string_view text) {
-    if (text.size() != 10) return std::nullopt;
-    const auto year = read_field(text, 0, 4);
-    const auto month = read_field(text, 5, 2);
-    const auto day = read_field(text, 8, 2);
-    if (!year || !month || !day) return std::nullopt;
-    return days_from_civil(*year, *month, *day);
+    if (text.size() != kDateSize) return std::nullopt;
+    const auto date = read_date(text);
+    if (!date) return std::nullopt;
+    return days_from_civil(*date);
 }
 
 std::optional<std::int64_t> parse_datetime_to_seconds(std::string_view text) {
-    if (text.size() != 19) return std::nullopt;
-    const auto days = parse_date_to_days(text.substr(0, 10));
-    const auto hours = read_field(text, 11, 2);
-    const auto minutes = read_field(text, 14, 2);
-    const auto seconds = read_field(text, 17, 2);
-    if (!days || !hours || !minutes || !seconds) return std::nullopt;
-    return *days * 86400 + *hours * 3600 + *minutes * 60 + *seconds;
+    if (text.size() != kDateTimeSize) return std::nullopt;
+    const auto date = read_date(text);
+    const auto clock = read_clock(text);
+    if (!date || !clock) return std::nullopt;
+    return seconds_from_civil(*date, *clock);
 }
 
 // The epoch formats have no string form to parse here.
@@ -201,13 +275,12 @@
     return std::nullopt;
 }
 
-// This expects a text that detect_string_format accepted, because it reads fixed positions as bare
-// digits. The year is built from two digit pairs, so "2000-03-01" gives 20*100 + 0.
+// This expects a text that detect_string_format accepted, because it reads the fields as bare
+// digits. The time is read only when the format has one.
 std::int64_t shaped_units(std::string_view text, TimeFormat format) {
-    const auto field = [text](std::size_t pos) { return static_cast<std::int64_t>(digits2(text, pos)); };
-    const std::int64_t days = days_from_civil(field(0) * 100 + field(2), field(5), field(8));
-    if (format == TimeFormat::DateOnly) return days;
-    return days * 86400 + field(11) * 3600 + field(14) * 60 + field(17);
+    const Civil date = shaped_date(text);
+    if (format == TimeFormat::DateOnly) return days_from_civil(date);
+    return seconds_from_civil(date, shaped_clock(text));
 }
 
 // February gets its 29th day only in leap years. Hours must be below 24 and minutes and seconds
@@ -215,13 +288,12 @@
 bool is_calendar_exact(std::string_view text, TimeFormat format) {
     static constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (format == TimeFormat::EpochSeconds || format == TimeFormat::EpochMillis) return false;
-    const unsigned year = digits2(text, 0) * 100 + digits2(text, 2);
-    const unsigned month = digits2(text, 5);
-    const unsigned day = digits2(text, 8);
+    const auto [year, month, day] = shaped_date(text);
     if (month < 1 || month > 12 || day < 1) return false;
     if (day > kMonthDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0)) return false;
     if (format == TimeFormat::DateOnly) return true;
-    return digits2(text, 11) < 24 && digits2(text, 14) < 60 && digits2(text, 17) < 60;
+    const auto [hour, minute, second] = shaped_clock(text);
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 std::string format_days_to_date(std::int64_t days) {
@@ -231,9 +303,9 @@
 
 // The time is exactly eight bytes, "HH:MM:SS", with no terminator.
 std::pair<std::string, std::string> format_seconds_to_datetime(std::int64_t seconds) {
-    const auto [days, rest] = split_seconds(seconds);
-    char time[8];
-    write_time(time, rest);
+    const auto [days, clock] = split_seconds(seconds);
+    char time[kTimeSize];
+    write_clock(time, clock);
     return {format_days_to_date(days), std::string(time, sizeof time)};
 }
 
@@ -248,11 +320,11 @@
     switch (format) {
     case TimeFormat::DateTimeSpace:
     case TimeFormat::DateTimeIso: {
-        const auto [days, rest] = split_seconds(value);
+        const auto [days, clock] = split_seconds(value);
         *p++ = '"';
         p = write_date_of(p, days);
         *p++ = format == TimeFormat::DateTimeSpace ? ' ' : 'T';
-        p = write_time(p, rest);
+        p = write_clock(p, clock);
         *p++ = '"';
         break;
     }
